The unwinder tests only ever raise a freshly made value. Catching a panic and sending its payload on to an outer catcher is what code that resumes a panic does, and no test here covers it. Please extend the tests so that a caught payload can be raised again as it is, without being wrapped in another box. They should show that the outer catcher receives the very same object, that it is destroyed once, and that the cleanup, no-pad and gap frames treat this second unwind like the first. Existing checks stay.

Today the one way to start a panic in these tests is `raise(T v)`. It moves `v` into an `OncePayload<T>`, builds a `BoxMeUp` over that object and passes its address to `__tarn_start_panic`. That suits a fresh value such as `raise(7)`, but it is the wrong tool for a payload that has just come out of a catch, because such a payload is a `BoxAny` already.

Suppose a test catches `Tracked(42)` and calls `raise` with the resulting `BoxAny`. Then `T` is `BoxAny`, and the payload that travels is a box whose content is another box. At the outer catcher `payload->is<Tracked>()` is false, and `downcast_ref<Tracked>()` returns null. So the present helper cannot express a panic that is resumed. It can only start a new panic that happens to carry the old one inside it.

What differs between the two cases is solely how the payload object answers `take_box` and `get`. I therefore add a small `CaughtPayload` that holds a `BoxAny`: `take_box` returns `value.into_raw()`, and `get` returns `value.as_any()`. `BoxAny::into_raw` gives up the existing data pointer and table without allocating, so the pointer that goes into the second exception is the one that came out of the first. With the same `Tracked(42)`, the outer catcher's `downcast_ref<Tracked>()` then yields the address the inner catcher saw, and the value there is 42.

The code after the payload object is the same for both kinds: build `b`, call `__tarn_start_panic`, report the code if it returns, and abort. Copying that into a second function would leave two failure paths to keep in step, so I move it into a template `start_panic(P& p)` that both helpers call. An overload of `raise` for `BoxAny` would also work, but at the call site it would look like raising a new value, and the difference is exactly what the tests are about. A separate name, `reraise`, keeps it readable. The comment about stack frames has to change with this, since `p` now lives in the caller's frame while `b` stays in `start_panic`. Both frames are still active during the call.

`reraise` takes a `Caught&` and unwraps its `payload` as an rvalue, which makes the transfer of ownership explicit. The source `Caught` is then destroyed while the second unwind passes through, or later at the end of its scope. That is harmless, because a moved-from `BoxAny` has a null table and its destructor does nothing. The same holds for the `CaughtPayload` left behind in `reraise` once `into_raw` has run. After the call, the old `Caught` must not be used to reach the value, and the comment on the helper says so.

A dedicated test should pin down identity and lifetime. Inside an outer `catching`, an inner one catches `Tracked(42)`, the test remembers the object's address, and then it re-raises. Afterwards the outer payload must have that same address and the class tag must be `TARN_EXCEPTION_CLASS`. `Tracked::live` must be 1 while `outer` holds the payload and 0 once the scope ends. A copy would show up as a different address, a leak as a count above zero at the end, and a double destruction as a count below it.

The frames with hand-written tables deserve the same treatment, because a resumed panic crosses them through a new exception object. After the first catch of 7, I reset `counter` to 0 and send `c` through the same frame again, using the frame's data argument to reach it. The payload must again be 7 and `counter` must again equal `k.pads_run`, which is what the first trip already demands. If the reset were missing, a frame whose pad runs would report twice its expected count.

The conditions in the existing checks do not move. `raise` keeps its signature and still boxes the value it is given, so its callers need no change. The normal-return part of the table test sets `counter` back to 0 itself, so the additional trip before it cannot disturb its result.

@@ -39,17 +39,30 @@
   tarn::AnyRef get() { return tarn::AnyRef::of(*value); }
 };
 
-// Both p and b live in this stack frame and are passed on by address. A successful raise unwinds
-// out of the call, so reaching the lines after it means the unwinder gave up and returned an error
-// code.
-template <class T>
-[[noreturn]] void raise(T v) {
-  OncePayload<T> p{Some(static_cast<T&&>(v))};
+// A payload that an earlier catch has boxed already. take_box gives up that same box instead of
+// making a new one around it.
+struct CaughtPayload {
+  BoxAny value;
+  AnyRaw take_box() { return value.into_raw(); }
+  tarn::AnyRef get() { return value.as_any(); }
+};
+
+// b lives in this stack frame and p in the caller's, and both are passed on by address. A
+// successful raise unwinds out of the call, so reaching the lines after it means the unwinder gave
+// up and returned an error code.
+template <class P>
+[[noreturn]] void start_panic(P& p) {
   tarn::core::panic::BoxMeUp b = tarn::core::panic::BoxMeUp::of(p);
   tarn::u32 code = __tarn_start_panic(&b);
   ADD_FAILURE() << "raise failed with " << code;
   // A [[noreturn]] function must not fall off its end, so the failure path ends the process.
   std::abort();
+}
+
+template <class T>
+[[noreturn]] void raise(T v) {
+  OncePayload<T> p{Some(static_cast<T&&>(v))};
+  start_panic(p);
 }
 
 // Runs `f` under the catcher; the caught payload, if any.
@@ -83,6 +96,13 @@
   return static_cast<Caught&&>(d.out);
 }
 
+// Raises the payload of an earlier catch again. Ownership leaves c, so its payload must not be
+// read afterwards.
+[[noreturn]] void reraise(Caught& c) {
+  CaughtPayload p{static_cast<Option<BoxAny>&&>(c.payload).unwrap()};
+  start_panic(p);
+}
+
 TEST(PanicException, ClassTagIsVekNulTarnStoredLittleEndian) {
   u8 bytes[8];
   std::memcpy(bytes, &imp::TARN_EXCEPTION_CLASS, 8);
@@ -209,6 +229,14 @@
     Caught c = catching([&] { k.frame(thrower, nullptr, &counter); });
     ASSERT_TRUE(c.caught) << k.name;
     EXPECT_EQ(*c.payload->downcast_ref<int>(), 7) << k.name;
+    EXPECT_EQ(counter, k.pads_run) << k.name;
+
+    // Raised again, the caught payload crosses the same frame in a new exception, which the frame
+    // has to treat like the first.
+    counter = 0;
+    Caught again = catching([&] { k.frame([](void* p) { reraise(*static_cast<Caught*>(p)); }, &c, &counter); });
+    ASSERT_TRUE(again.caught) << k.name;
+    EXPECT_EQ(*again.payload->downcast_ref<int>(), 7) << k.name;
     EXPECT_EQ(counter, k.pads_run) << k.name;
 
     // The same frames leave a normal return alone.
@@ -239,6 +267,28 @@
   EXPECT_EQ(*outer.payload->downcast_ref<int>(), 2);
 }
 
+// The address shows that the outer catcher gets the very object the inner one saw, neither a copy
+// nor a box around the first box.
+TEST(Catcher, ReraisedPayloadIsTheSameObject) {
+  Tracked::reset();
+  {
+    Tracked* first = nullptr;
+    Caught outer = catching([&] {
+      Caught inner = catching([] { raise(Tracked(42)); });
+      ASSERT_TRUE(inner.caught);
+      first = inner.payload->downcast_ref<Tracked>();
+      reraise(inner);
+    });
+    ASSERT_TRUE(outer.caught);
+    EXPECT_EQ(outer.class_tag, imp::TARN_EXCEPTION_CLASS);
+    ASSERT_TRUE(outer.payload->is<Tracked>());
+    EXPECT_EQ(outer.payload->downcast_ref<Tracked>(), first);
+    EXPECT_EQ(outer.payload->downcast_ref<Tracked>()->value, 42);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 using CatcherDeath = testing::Test;
 
 TEST(CatcherDeath, ForeignExceptionIsRefused) {
